The Book stand-in in the pump tests computes its playback tone twice. GetNextSamples and GetNextIF contain the same loop, with the same amplitude and running phase, and differ in the frequency and the buffer's name. The yield test also declares a whole class derived from Book, with a constructor and two members, just so that showing 16-bit samples takes some virtual time. Please state the tone's arithmetic once and let an ordinary Book play the slow analyser. The tests must keep their samples, timings and expectations, so that the next change to the stand-in has one place to go.

GetNextSamples and GetNextIF both run a loop over n samples, round 5000.0 times a cosine with std::lrint, and advance Played by one per sample. The first uses 1500.0 Hz and writes to block, the second uses 12000.0 Hz and writes to left. Everything else in the two loops is the same. The amplitude and the phase rule are therefore written twice, and the comment that explains Played stands over only one of them. Somebody who changes the level in one loop can easily miss the other.

The second awkward spot is SlowAnalyser in the yield test. It derives from Book, takes a clock and a number of microseconds, stores both, sets Tap in its constructor and overrides LoadSamples_INT16. All of that exists to call Clock.Advance once when the analyser is shown a block. The fixture's clock and the loop's microseconds are already in scope where the object is created, so the constructor and the two members only carry values that a lambda can capture.

For the tone I give Book a member, FillTone, which takes the buffer, the count and the frequency. It stays a member because it advances Played, and that counter has to run on from block to block whichever of the two routines is called. ToneOf from the rig already describes a cosine, but it returns doubles for a given sample number. I would still need the rounding loop and the counter around it, so it would save little here. The amplitude stays fixed inside FillTone, since both callers use 5000.

For the slow analyser I give Book a std::function member, OnShow16, which LoadSamples_INT16 calls after it has logged "show16 ". Its default is an empty lambda, so a Book that nobody configures behaves as before. The alternative is to keep a smaller local subclass that captures less, but it would still need an override and some way to reach the clock. Using the fixture's own book as the slow analyser is no good either. Its log would then contain the analyser's calls, and the check for "level0 out " would have to change.

The samples come out the same. At 48000 samples a second a 1500 Hz period is 32 samples, so with Played at 0 and at 16 the present loop in GetNextSamples gives 5000 and -5000. FillTone with 1500.0 evaluates the same expression and gives the same two values. At 12000 Hz a period is four samples, so the IF block starts with 5000, 0, -5000, 0 both in the present loop and through FillTone with 12000.0. The right channel is still filled with 77 before the tone is written.

The timings match as well. For the row {38000, 0} the present override advances the clock by 38000 microseconds when the block is shown, and no yield is expected. With the hook, busy is 38000 microseconds and clock.Advance(busy) runs at the same call. The row {38800, 1} advances the clock by 38800 microseconds in both forms, and one yield is expected. One thing does differ: the slow analyser now also writes "show16 " to its log. That log belongs to slow, while the check reads book, so the expected text is not affected.

Lifetime and capture need a little care. I create slow and busy inside the loop body, so the lambda refers to objects of the same iteration, and slow lives exactly as long as the SlowAnalyser object does today. I copy microseconds into the named duration busy first, because some compilers reject a lambda that captures a structured binding. The lambda then captures an ordinary local variable, and it reaches clock through the fixture.

No new case is needed, because what the tests pin down does not change. The yield test keeps its three rows with their expected counts, and those rows would fail if the hook were not called or advanced the clock by the wrong amount. The playback tests probably cover the tone well enough, since they depend on its level and frequency. Nothing outside these tests is affected, as Book is a local stand-in in an unnamed namespace.

@@ -12,12 +12,9 @@
 struct Book : BlockRecorder, SoundOutput, AnalyserInput {
   bool IsPlaying() const override { return Mode == PlayerModes::Playing; }
   std::int32_t PlayerMode() const override { return Mode; }
-  // A 1500 Hz tone of amplitude 5000; Played carries the phase from one block to the next.
   void GetNextSamples(std::int16_t* block, std::int32_t n) override {
     Calls << "get ";
-    for (std::int32_t k = 0; k < n; ++k) {
-      block[k] = static_cast<std::int16_t>(std::lrint(5000.0 * std::cos(Radians(1500.0) * double(Played++))));
-    }
+    FillTone(block, n, 1500.0);
   }
   std::int16_t AddSamples(const std::int16_t* block, std::int32_t n) override {
     Calls << "add ";
@@ -31,9 +28,7 @@
     // The right channel is a constant 77 held in Right, and the pointer returned into it stays
     // valid until the next call.
     Right.assign(static_cast<std::size_t>(n), 77);
-    for (std::int32_t k = 0; k < n; ++k) {
-      left[k] = static_cast<std::int16_t>(std::lrint(5000.0 * std::cos(Radians(12000.0) * double(Played++))));
-    }
+    FillTone(left, n, 12000.0);
     return Right.data();
   }
   std::int16_t AddIF(const std::int16_t* left, const std::int16_t* right, std::int32_t n) override {
@@ -53,7 +48,10 @@
   // Defaults to -1, which with the default blocks gives no analyser calls.
   std::int32_t Source() const override { return Tap; }
   bool Chn2Enabled() const override { return false; }
-  void LoadSamples_INT16(const std::int16_t*, const std::int16_t*) override { Calls << "show16 "; }
+  void LoadSamples_INT16(const std::int16_t*, const std::int16_t*) override {
+    Calls << "show16 ";
+    OnShow16();
+  }
   void LoadSamples_S(const float*, const float*) override { Calls << "show "; }
   double LowerEdge() const override { return 2000.0; }
   double UpperEdge() const override { return 22000.0; }
@@ -69,6 +67,15 @@
     return all;
   }
 
+  // A tone of amplitude 5000; Played carries the phase from one block to the next.
+  void FillTone(std::int16_t* block, std::int32_t n, double hertz) {
+    for (std::int32_t k = 0; k < n; ++k) {
+      block[k] = static_cast<std::int16_t>(std::lrint(5000.0 * std::cos(Radians(hertz) * double(Played++))));
+    }
+  }
+
+  // What else happens while 16-bit samples are shown, such as time going by.
+  std::function<void()> OnShow16 = [] {};
   std::ostringstream Calls;
   std::vector<std::int16_t> Recorded, Heard, Right;
   std::vector<float> Curve;
@@ -170,20 +177,13 @@
   };
   Block();
   EXPECT_EQ(yields, 0);
-  struct SlowAnalyser : Book {
-    explicit SlowAnalyser(VirtualClock& c, int us) : Clock(c), Microseconds(us) {
-      Tap = SpectrumSource::IFIn;
-    }
-    void LoadSamples_INT16(const std::int16_t*, const std::int16_t*) override {
-      Clock.Advance(std::chrono::microseconds(Microseconds));
-    }
-    VirtualClock& Clock;
-    int Microseconds;
-  };
   // The analyser advances the virtual clock by this much within one block: 38000 µs gives no
   // yield, while 38800 µs and 60000 µs give one each.
   for (const auto& [microseconds, expected] : {std::pair{38000, 0}, {38800, 1}, {60000, 1}}) {
-    SlowAnalyser slow(clock, microseconds);
+    const std::chrono::microseconds busy(microseconds);
+    Book slow;
+    slow.Tap = SpectrumSource::IFIn;
+    slow.OnShow16 = [&] { clock.Advance(busy); };
     radio.Tap.Analyser = &slow;
     book.Take();
     yields = 0;
